The multiplexer's row of outputs grows by one each time its last output is linked, with no upper bound. Loading, however, restores only a limited number of outputs. A very long row can therefore be built and saved, but the outputs past that limit are missing after a reload, and their links have nothing to attach to.

The row should stop growing at the length that loading can restore. At that length the last output should work like the others: it can be linked, chosen by the index and carry the common type. Shorter rows should behave as they do today.

The problem is a mismatch between growing and loading. In `ArrangeOutputs`, when the spare list is empty and the last output has a link, that output takes `m_type` and `AppendOutput(kCtTemplate)` adds another one unconditionally. `Save` writes `m_outputs.size() - 1` as it stands. `Load` cuts a larger saved count to `kMaxExtraOutputs`, which the header sets to 1024, and makes that many outputs on top of the one a new component already has. So a loaded row holds at most 1025 outputs, while a row grown in the editor can be longer.

With concrete numbers, take a row of 1025 outputs whose last one, index 1024, is free. Linking it today gives 1026 outputs, and `Save` writes 1025. After a reload the row has 1025 outputs again, and index 1024 still exists, so that step happens to survive. Linking index 1025 then gives 1027 outputs and a saved count of 1026. The reload again makes 1025 outputs, indexes 0 to 1024, and the link that belonged to index 1025 has no output to return to. The user sees no sign of this before saving.

I want growth to stop at the length that loading can restore. Raising the constant would only move the point where the two disagree. Removing the clamp is not an option either, because it protects against a damaged file that asks for an unbounded number of outputs. Refusing the append when the row already holds more than `kMaxExtraOutputs` outputs keeps the saved format as it is and makes both sides agree. The comparison is strict because the constant counts the extra outputs only: with 1024 outputs one more may follow, with 1025 none may.

Stopping the append alone would be wrong, though, because several places rely on the last output being free. `UpdateChoice` computes the highest index as `m_outputs.size() - 2`, so in a full row of 1025 outputs an index of 1024 would be clamped to 1023. The user could link the last output but never choose it, and its far side would get empty values for good.

The type has the same weakness. `TrimOutputs` ends by setting the last output to `kCtTemplate`, and `OnInputUnlinked` does so once more after `UpdateChoice`. In a full row this would strip the type from a linked output right after it was given one. `R2L_SetInOutType` also leaves the last output out of its loop, so a type imposed from the right would reach every output except that one.

These places all ask the same question, namely whether the last output is in use, so I give it one answer in a small helper, `IsLastOutputUsed`. It is true only when the row is full and its last output has links. The simpler test of `HasLinks` alone is tempting, but a last output in a shorter row can be linked for a moment before `ArrangeOutputs` has appended its successor. If `UpdateChoice` ran in that moment, it could accept an index that it rejects today. Requiring a full row keeps shorter rows on exactly the present arithmetic.

I put the helpers in an unnamed namespace and pass them the outputs, since private members would need new declarations in the header. The second helper, `IsRowFull`, holds the length comparison, and `ArrangeOutputs` uses it directly. That way the limit is written down once and the append and the choice cannot drift apart.

Loading needs one more step. A full row is saved with a count of 1024, which the clamp accepts, but the outputs made during loading cannot have links yet, and the last one is left untyped. Whether attaching the links afterwards always leads to `OnOutputUnlinked` still has to be checked, and I would rather not depend on it. `UpdateOutputs` runs after a load, so it can give the last output `m_type` when that output turns out to be used, before it refreshes the choice. For any shorter row this step does nothing.

Unlinking needs no special case. Suppose index 1024 is chosen in a full row and its link is removed while index 1023 remains linked. The helper then answers false, so `TrimOutputs` makes the last output untyped again and `UpdateChoice` lowers the highest index to 1023. If index 1023 is unlinked as well, the loop in `TrimOutputs` moves the surplus to the spare list as before. Bringing spares back cannot exceed the limit, because they were part of the row when they were taken off.

Comparing inputs before and after makes the effect clear. In a full row with its last output linked, an index of 1024 gives choice 1024, and so does an index of 5000. With four outputs, an index of 7 still gives 2 and an index of -1 still gives 0, because one output is counted as free there just as the old formula did. A lone output still gives 0 through `std::max`.

One limitation remains for schematics already saved with a longer row. Their count is still cut on loading, so links past index 1024 stay lost; this only prevents new rows of that kind. Also, the header describes one unlinked output as always following the last linked one, which a full row now contradicts, so that comment deserves a word of its own separately.

A test should link outputs until the row holds 1025, then link the last one and check that the size stays 1025. It should check that the last output has the common type, that an index of 1024 chooses it, and that `R2L_SetInOutType` reaches it. Unlinking it should make it `kCtTemplate` again and bring the choice down to 1023. A save and reload of the full row should keep its length, and a check with four outputs should pin the present clamping.

@@ -4,8 +4,9 @@
  * from the right go through ValueFor and messages from the left through RelayFrom, which both
  * refresh it first. Outputs that are not chosen answer empty values, or for streams the offset of
  * a zero held here. The last output normally stays free and untyped, and linking it makes the row
- * grow. The connector type is shared by the value input and the used outputs and is taken from the
- * first typed link.
+ * grow. The row stops growing at the length that Load can restore; its last output may then be
+ * linked and is used like the others. The connector type is shared by the value input and the used
+ * outputs and is taken from the first typed link.
  */
 #include "primitives/flow/InstMultiplexer.h"
 
@@ -27,6 +28,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// True when the row has the greatest length that Load restores: the output a new component already
+// has and kMaxExtraOutputs on top of it. A longer row would lose outputs and links on reloading.
+bool IsRowFull(const std::vector<CConnectorOut*>& outputs)
+{
+    return outputs.size() > size_t(CInstMultiplexer::kMaxExtraOutputs);
+}
+
+// True when the last output carries the value like the others instead of waiting for a link. Only a
+// full row comes to that; in a shorter one a link at the end makes a new free output follow.
+bool IsLastOutputUsed(const std::vector<CConnectorOut*>& outputs)
+{
+    return IsRowFull(outputs) && outputs.back()->HasLinks();
+}
+} // namespace
+
 CInstMultiplexer::CInstMultiplexer(int16_t, CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position), m_type(kCtTemplate)
 {
@@ -76,6 +94,10 @@
 
 void CInstMultiplexer::UpdateOutputs()
 {
+    // Load leaves the last output untyped, as the outputs it makes have no links yet. In a full row
+    // that output may have been linked since and then needs the common type.
+    if (IsLastOutputUsed(m_outputs))
+        m_outputs.back()->SetType(m_type);
     UpdateChoice(NewPassId());
 }
 
@@ -131,7 +153,8 @@
 void CInstMultiplexer::ArrangeOutputs()
 {
     // Brings back the outputs TrimOutputs took away or, when there are none, adds a free one once
-    // the last is linked. Both callers trim afterwards, which takes any surplus off again.
+    // the last is linked, unless the row is full. Both callers trim afterwards, which takes any
+    // surplus off again.
     if (!m_spares.empty())
     {
         // The most recently removed comes back first.
@@ -151,7 +174,10 @@
         // The formerly free output has a link now and takes the common type before a new free one
         // follows it.
         m_outputs.back()->SetType(m_type);
-        AppendOutput(kCtTemplate);
+        // In a full row none follows, because Load would not bring a further output back. The last
+        // one then stays in use itself.
+        if (!IsRowFull(m_outputs))
+            AppendOutput(kCtTemplate);
     }
 }
 
@@ -168,7 +194,9 @@
         m_spares.emplace_back(m_outputs.back());
         m_outputs.pop_back();
     }
-    m_outputs.back()->SetType(kCtTemplate);
+    // A linked output at the end of a full row keeps the common type.
+    if (!IsLastOutputUsed(m_outputs))
+        m_outputs.back()->SetType(kCtTemplate);
 }
 
 void CInstMultiplexer::ReturnToTemplateWhenBare()
@@ -198,7 +226,8 @@
     // Comes after the row has its final length, because the highest index allowed depends on the
     // number of outputs.
     UpdateChoice(NewPassId());
-    m_outputs.back()->SetType(kCtTemplate);
+    if (!IsLastOutputUsed(m_outputs))
+        m_outputs.back()->SetType(kCtTemplate);
 }
 
 void CInstMultiplexer::OnOutputUnlinked(int index)
@@ -248,8 +277,10 @@
 bool CInstMultiplexer::UpdateChoice(int32_t passId)
 {
     // The free output at the end cannot be chosen while there are others: with four outputs an
-    // index of 7 becomes 2 and -1 becomes 0. A lone output gives 0.
-    int32_t last = std::max(0, int(m_outputs.size()) - 2);
+    // index of 7 becomes 2 and -1 becomes 0. A lone output gives 0. In a full row the last output
+    // may be linked, and then no output is free and the last one can be chosen as well.
+    int32_t freeOutputs = IsLastOutputUsed(m_outputs) ? 0 : 1;
+    int32_t last = std::max(0, int(m_outputs.size()) - freeOutputs - 1);
     int32_t chosen = std::clamp(m_inputs[0]->GetInt(passId), 0, last);
     // The answer tells callers whether the choice moved, and an unchanged one costs neither a
     // redraw nor an offset message.
@@ -445,10 +476,13 @@
 {
     if (!IsNewPass(passId, m_lastPassId))
         return;
-    // Leaves out the last output, which stays free. Writing the bound as i + 1 keeps an empty row
-    // from wrapping the unsigned size.
+    // Leaves out the last output, which normally stays free. Writing the bound as i + 1 keeps an
+    // empty row from wrapping the unsigned size.
     for (size_t i = 0; i + 1 < m_outputs.size(); ++i)
         m_outputs[i]->SetType(type);
+    // At the end of a full row a linked output takes the type like the others.
+    if (IsLastOutputUsed(m_outputs))
+        m_outputs.back()->SetType(type);
     m_inputs[1]->SetType(type);
     m_inputs[1]->R2L_SetInOutType(passId, type);
     // The type is imposed from the right even on a component that already has another one, and is
